Event handlers and the hooks run by active keys may call AddState on the animator that is playing, but an advance or pose in progress does not cope. It can go on reading a state that has moved or a clip that was freed, and a hook that adds an unrelated state leaves the later tracks unposed. A clip that ends exactly with the advance also crashes if its next state has no clip. Make these cases safe. Start events due exactly on a boundary should come from the state as the handlers left it.

AddState is a public call, and nothing stops game code from making it inside an event handler or inside a hook that an active key triggers. It does one of two things to states_: it overwrites the entry with the same name, or it appends a new one, which may reallocate the vector. Both matter to code further up the stack that still holds a pointer or reference into the list. Advance holds two of these, and the pose code holds one.

In Advance, st is fetched before the loop and then used across FireEvents. On the path where a clip ends without looping, FireEvents runs first and st->next is read afterwards. If a handler at the end of the clip added a state and the vector grew, st points into the old storage, and that read is undefined behaviour. A loop that wraps has the same fault one step later, when the next pass dereferences st again to reach its clip.

The clip has its own lifetime problem. The reference clip is bound to *st->clip, so it is only as good as the shared pointer in the list. When a handler replaces the playing state and nobody else owns the old clip, the assignment in AddState frees it while FireEvents is still choosing the next event from clip.events. Whether this fails depends on who else holds the clip, which makes it the kind of bug that appears far from its cause.

FireEvents does have a check after each handler, but that check is about generation_, which counts entries into a state. AddState on an animator that is already playing enters nothing, so the check sees no change. I could make AddState bump generation_, but then registering any state from a handler would cut the advance short and drop the remaining events. That would turn a harmless registration into a visible hiccup, so I leave the counter with its present meaning.

The third fault needs no handler at all. After a transition, if remaining is zero, the present code fires the start events through *st->clip without asking whether the new state has a clip. AddState accepts a state with a name and no clip. When time is left over, the loop condition tests st->clip and the loop simply ends, so the crash depends on the advance ending exactly on the boundary.

Take a non-looping clip of 1 s at rate 1 whose next is "idle", a state without a clip. Advance(1.5f) from time 0 leaves remaining at 0.5, enters "idle" and stops safely. Advance(1.0f) leaves remaining at 0, enters "idle" and dereferences a null pointer. With the new code both calls end in "idle" at time 0, and neither fires any start events, because there is no clip to take them from.

For the list, my rule is that no State pointer is used after a call that can run game code. Each step of the loop asks CurrentState again, and so does the transition before it reads next. CurrentState already caches its answer, and AddState resets stateCount_ so that the cache is refreshed. An ordinary advance therefore pays a couple of comparisons per lookup, with a search by name only after a state was entered or the list changed.

For the clip, each step takes its own AnimationClipPtr copy and keeps the reference clip bound to that. This costs one reference count increment and one decrement per step and no allocation. Copying the whole State would also work, but it would copy two strings on every step for every animator. Queuing AddState calls until the advance is over is another option, but then HasState or Play right after AddState in the same handler would give the wrong answer.

When a handler replaces the playing state, I let the current crossing finish with the old clip's events, and the next step uses the new data. This is what the present code does when something else keeps the old clip alive, so I only make it dependable. A handler that enters a state, even the same one again, still ends the advance early. The wrap decision also stays with the clip that was played, since it is that clip's end which was reached.

The wrap and the transition have nearly the same ending today: play the clip out, fire, start something at time 0, then fire the start events if remaining is used up. I merge them so that the start events have a single place, which looks up the started state and holds its clip. One result changes. If a handler at the end of a loop replaces the playing state and the advance ends exactly there, the start events now come from the new clip, which is the clip the next loop plays.

The early exit at the top of Advance only needs the test on seconds. A missing state or clip breaks out on the first step before fresh_ is touched, and the pose call after the loop then does what the early return did. I keep the test written as !(seconds > 0), because that form also treats NaN as no movement.

The pose side has a milder fault. AddState clears boundClip_ on every call that adds or replaces a state, and Sample returns after an active key if boundClip_ no longer matches. So with three tracks, where the first switches an object on and a hook there adds an unrelated state, tracks two and three are not written in that pose. Now AddState clears boundClip_ only when the replaced state used that very clip, and all three tracks are written.

That narrower reset still covers the reason for the old one. An address can only be reused after its clip is freed, and a clip owned by a state stays alive until that state is replaced. Appending a state frees no clip, so bindings to the current one remain valid. If a hook replaces the state being posed, sampling still ends after that switch, and the next pose binds the new clip. ApplyPose holds the clip for the duration, so its address cannot be reused halfway through.

Tests should pin down a handler that adds enough states to force a reallocation, both at the end of a loop and just before a transition. Another should replace the playing state while the list owns the only reference to its clip, ideally under an address sanitizer. The transition into a state without a clip needs an advance ending exactly on the boundary and one going past it. A three-track clip with a hook on its first track covers the pose. Callers that only use AddClip, Play and Rebind outside handlers should get the same results as before.

@@ -5,6 +5,10 @@
  * state's name changes, and it bumps generation_, by which CurrentState refreshes its cached
  * pointer and FireEvents notices that a handler switched state. Disabling only sets needsReset_,
  * so the return to the default state happens at the next enable or advance.
+ *
+ * Event handlers and the hooks of active keys may call AddState in the middle of an advance or a
+ * pose. That moves or replaces the states, so no State pointer is used after such a call, and the
+ * clip being played or sampled is held by an AnimationClipPtr of its own.
  */
 #include "engine/render/Animator.h"
 
@@ -86,16 +90,18 @@
     // keeping its position in the list.
     auto it = std::find_if(states_.begin(), states_.end(),
                            [&](const State& s) { return s.name == st.name; });
-    if (it != states_.end())
+    if (it != states_.end()) {
+        // Bindings are recognised by the clip's address alone. The replaced state may be the last
+        // owner of its clip, whose address can then be used again, so bindings to that clip are
+        // dropped. Bindings to any other clip stay valid, also for a Sample in progress.
+        if (it->clip.get() == boundClip_) boundClip_ = nullptr;
         *it = std::move(st);
-    else
+    } else {
         states_.push_back(std::move(st));
+    }
     // The vector may have moved its states, so state_ may dangle. A count of 0 never matches the
     // list, which now holds at least one state.
     stateCount_ = 0;  // CurrentState looks again
-    // Bindings are recognised by the clip's address alone, so they are dropped here in case a
-    // replaced clip's address is used again.
-    boundClip_ = nullptr;
     if (defaultState_.empty()) defaultState_ = states_.front().name;
     // The first state is entered at once, so currentStateName() answers before the first enable.
     // Clearing needsReset_ keeps OnEnable from entering it a second time.
@@ -212,18 +218,22 @@
         Enter(defaultState_, 0);
         needsReset_ = false;
     }
-    const State* st = CurrentState();
     // Written as !(seconds > 0) so that NaN also counts as no movement. fresh_ is untouched here,
     // so start events wait for an advance that moves.
-    if (!st || !st->clip || !(seconds > 0)) {
+    if (!(seconds > 0)) {
         ApplyPose();
         return;
     }
     float remaining = seconds;  // animator time still to play
     // A looping 1 s clip at 0.75 s, advanced by 0.5 s at rate 1, first uses 0.25 s to reach the
     // end and fires (0.75, 1]. The second pass plays the other 0.25 s and fires [0, 0.25].
-    for (int step = 0; step < kMaxStepsPerAdvance && st && st->clip; ++step) {
-        const AnimationClip& clip = *st->clip;
+    for (int step = 0; step < kMaxStepsPerAdvance; ++step) {
+        // Looked up in every step: a handler of the last one may have moved or replaced the states.
+        const State* st = CurrentState();
+        if (!st || !st->clip) break;
+        // Held for the whole step, since a handler may replace the state that owns the clip.
+        const AnimationClipPtr held = st->clip;
+        const AnimationClip& clip = *held;
         const float len = std::max(0.0f, clip.length);
         const float rate = std::max(0.0f, st->speed);
         const float t0 = time_;
@@ -244,33 +254,31 @@
         // Kept in animator time, before the state's speed, because the next state may run at
         // another rate.
         remaining = std::max(0.0f, remaining - used);
+        time_ = len;
+        // On false a handler switched state, so loops_ and time_ now belong to the new state and
+        // must not be touched.
+        if (!FireEvents(clip, t0, len, incl)) break;
         if (clip.loop && len > 0) {
-            time_ = len;
-            // A handler switched state, so loops_ and time_ now belong to the new state and must
-            // not be touched.
-            if (!FireEvents(clip, t0, len, incl)) break;
             ++loops_;
             time_ = 0;
             fresh_ = true;
-            if (remaining <= 0) {
-                // Exactly on the boundary: the new loop's start events fire now.
-                fresh_ = false;
-                FireEvents(clip, 0, 0, true);
-                break;
-            }
-            continue;
-        }
-        time_ = len;
-        if (!FireEvents(clip, t0, len, incl)) break;
-        const State* next = st->next.empty() ? nullptr : FindState(st->next);
-        if (!next) break;  // stays on the last pose
-        Enter(next->name, 0);
-        st = next;
-        if (remaining <= 0) {
+        } else {
+            // st may dangle after the handlers, so the state that ended is looked up again.
+            const State* ended = CurrentState();
+            const State* next = ended && !ended->next.empty() ? FindState(ended->next) : nullptr;
+            if (!next) break;  // stays on the last pose
+            Enter(next->name, 0);
+        }
+        if (remaining > 0) continue;
+        // Exactly on the boundary: the start events of the new loop or state fire now. They come
+        // from the state as the handlers left it; a state without a clip has none.
+        const State* started = CurrentState();
+        if (started && started->clip) {
+            const AnimationClipPtr startClip = started->clip;
             fresh_ = false;
-            FireEvents(*st->clip, 0, 0, true);
-            break;
-        }
+            FireEvents(*startClip, 0, 0, true);
+        }
+        break;
     }
     // Looks the state up afresh, so a state chosen by a handler shows its pose in this same
     // advance.
@@ -278,6 +286,8 @@
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    // The caller holds the clip, so it outlives a handler that replaces the state it came from.
+    // Its remaining events still fire then; only a switch of state ends the crossing.
     if (clip.events.empty()) return true;
     // The due events in time order, equal times in list order, picked one by one rather than
     // gathered and sorted: a clip holds a handful of events, and a frame allocates nothing.
@@ -425,14 +435,19 @@
         }
         // A hook of this switch may change the hierarchy: later tracks check their bindings.
         if (!track.active.empty()) target->SetActive(Step(track.active, t));
-        // AddState clears boundClip_, so a hook that adds a state ends the sampling here too.
-        if (boundClip_ != &clip) return;  // a hook played another clip on this animator
+        // AddState clears boundClip_ when it replaces a state that uses this clip, so such a hook
+        // ends the sampling here too. A hook that adds a state, or replaces one with another clip,
+        // leaves it set, and the later tracks are still written.
+        if (boundClip_ != &clip) return;  // a hook posed another clip or replaced this one
     }
 }
 
 void Animator::ApplyPose() {
     const State* st = CurrentState();
-    if (st && st->clip) Sample(*st->clip, time_);
+    if (!st || !st->clip) return;
+    // Held while Sample runs, since the hook of an active key may replace the state that owns it.
+    const AnimationClipPtr clip = st->clip;
+    Sample(*clip, time_);
 }
 
 // ---------------------------------------------------------------------------------------------
